The text routine tests have no case for EscapeControlBytes, which keeps text from outside from moving the cursor or breaking a line on a terminal. Cover control characters being escaped and ordinary text, including backslashes and accented letters, passing through unchanged, so that a regression is caught.

The opening comment of these tests describes the routines they check and ends with WildcardMatch. EscapeControlBytes has no case at all. Its declaration in common/text.h promises that bytes below 0x20, the byte 0x7F and the C1 controls U+0080 to U+009F of UTF-8 text come out as "\xHH", and that a backslash stays as it is. If someone changed one of those bounds, no check here would fail.

I want a table of exact results first, in the style of the tests already here. A tab in "a\tb" must give a, then the four characters \x09, then b, and the byte 0x11 must give \x11. A space and a tilde sit just outside the escaped ranges, at 0x20 and 0x7E, so " ~" must come back unchanged. The same holds for a path with a backslash, and for an accented letter encoded as 0xC3 0xA9, whose second byte lies above the C1 range.

Two details are not settled by the declaration: whether the hex digits A to F are written in upper case, and whether a C1 control yields one escape or one for each of its two bytes. I do not want to fix either by guessing. The exact table therefore uses only control codes with decimal digits, 0x09, 0x08 and 0x11. For ESC, line feed, DEL and U+0085 I only require that the raw bytes no longer occur in the result, which FindText can answer with npos. That check is weaker, because it would also accept a routine that dropped the byte, but the exact table covers the written form.

A failure message should not itself send raw control bytes to the terminal. The table therefore reports the expected escaped text, and the second loop reports the first byte in hex through HexDigits. The opening comment needs a sentence on EscapeControlBytes, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * blank gives 0. ReadHexText takes every character as one digit and rejects none: "G" counts as 0
  * and "_" as 8. The hex writers pad to a width in upper case, and FindBytes returns an offset or
  * npos. WildcardMatch compares the whole name ignoring case, with "*" matching any run of bytes
- * and "?" exactly one.
+ * and "?" exactly one. EscapeControlBytes writes control bytes as "\xHH" and leaves other text,
+ * a backslash included, as it is.
  */
 #include "common/text.h"
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(FieldText(field, 4), "abcd");  // no terminator: the whole field
 }
 
+TEST(TextRoutines, ControlBytesAreEscapedAndOtherTextIsKept) {
+  struct Case { const char* text; const char* escaped; };
+  // " ~" holds 0x20 and 0x7E, the nearest bytes to the control ranges that must stay.
+  for (const Case& c : {Case{"", ""}, Case{"a\tb", "a\\x09b"}, Case{"\b\x11", "\\x08\\x11"},
+                        Case{" ~", " ~"}, Case{"C:\\dir", "C:\\dir"},
+                        Case{"caf\xC3\xA9", "caf\xC3\xA9"}}) {
+    EXPECT_EQ(EscapeControlBytes(c.text), c.escaped) << c.escaped;
+  }
+  // ESC, line feed, DEL and the C1 control U+0085: the raw bytes must not come through.
+  for (const char* control : {"\x1B", "\n", "\x7F", "\xC2\x85"}) {
+    const std::string escaped = EscapeControlBytes(std::string("a") + control + "b");
+    EXPECT_EQ(FindText(escaped, control), std::string_view::npos)
+        << HexDigits(static_cast<uint8_t>(control[0]), 2);
+  }
+}
+
 TEST(TextRoutines, WildcardMatchesTheWholeNameIgnoringCase) {
   const struct {
     const char* pattern;
